When making the 12 MP benchmark sources fails or is interrupted partway, a truncated photo can stay in the cache folder under its final name. The next run finds both files present and uses them, so the benchmark measures a damaged picture or keeps failing until someone deletes it by hand. A source that was not finished should be made again on the next run.

`makeSources()` decides whether there is work to do purely by existence: if `photo.jpg` and `photo.heic` are both there, it returns true. That test is only sound if a file under its final name is always complete, and the present code does not ensure this. `vips_jpegsave` writes straight to `jpeg`, and heif-enc gets `heic` as its `-o` argument. The result of the encoder decides the return value of this run, but whatever it has already written stays where the next run looks.

Take an encoder that is still running when `waitForFinished(900000)` gives up, with half of its output written. Today `encoded` is false, the encoder is killed and the function returns false, yet `photo.jpg` is complete and a truncated `photo.heic` exists. The next run passes the `QFile::exists` check and returns true with the broken file. The JPEG has the same weakness when only `photo.jpg` was missing: both are made again, and an interruption during the JPEG save leaves a partial `photo.jpg` beside the old `photo.heic`. With the new lines, the first case leaves no `photo.heic`, and the second leaves its fragment in `photo.partial.jpg`, so in both cases the check fails and the sources are made again.

I write both files under partial names and rename them once both are complete. Deleting `heic` on failure would be shorter, but it would not help when the benchmark itself is stopped with Ctrl-C, because no cleanup code runs then. Checking the files by decoding them at startup would add work to every run, and a truncated JPEG may still decode with only a warning. The converter interface already promises the same temporary-name-then-rename behaviour for its own targets, so the approach fits the program. I keep the `.jpg` and `.heic` endings on the partial names, since heif-enc may choose its output format from the suffix.

Two details need care. `QFile::rename` does not replace an existing file, so the old files have to go first. I remove both before renaming either, so that stopping anywhere between those steps leaves at least one final name missing, which triggers a fresh start. Also, `kill()` only sends the signal, so I wait for the encoder to finish before removing its partial output; otherwise it could still be writing at that moment. A partial file left by an interrupted run is harmless, because the existence check ignores that name and the next run writes over it.

A truncated `photo.heic` that is already in someone's cache still passes the check and has to be deleted once by hand. To verify the change, I would stop the benchmark while heif-enc is running and confirm that `photo.heic` is absent and that the next run encodes again. I would also put a failing `heif-enc` first on the PATH and check that neither final file appears in an empty cache folder. A normal run should end with both final names present and neither the PNG nor the partial files left.

@@ -76,8 +76,10 @@
     return out;
 }
 
-// Both files must exist for the early return; if either is missing, both are made again. Needs
-// libvips started and heif-enc on the PATH.
+// Both files must exist for the early return; if either is missing, both are made again. They are
+// written under partial names and renamed once both are complete, so a run that fails or is
+// interrupted leaves no truncated file that the next one would accept. Needs libvips started and
+// heif-enc on the PATH.
 bool makeSources() {
     sourceDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                 QStringLiteral("/corvane/thumbnail-bench");
@@ -86,12 +88,15 @@
     const QString heic = sourceDir + QStringLiteral("/photo.heic");
     if (QFile::exists(jpeg) && QFile::exists(heic))
         return true;
+    // The usual suffixes stay at the end, since heif-enc may choose its output format by them.
+    const QString partialJpeg = sourceDir + QStringLiteral("/photo.partial.jpg");
+    const QString partialHeic = sourceDir + QStringLiteral("/photo.partial.heic");
     VipsImage* image = picture();
     const QString png = sourceDir + QStringLiteral("/photo.png");
     // libvips evaluates lazily, so the pixels are computed during these saves and the image must
     // live until both are done. The PNG is a lossless input for heif-enc, so the HEIC carries no
     // JPEG artefacts.
-    const bool saved = vips_jpegsave(image, QFile::encodeName(jpeg).constData(), "Q", 92, nullptr) == 0 &&
+    const bool saved = vips_jpegsave(image, QFile::encodeName(partialJpeg).constData(), "Q", 92, nullptr) == 0 &&
                        vips_pngsave(image, QFile::encodeName(png).constData(), "compression", 1, nullptr) == 0;
     g_object_unref(image);
     if (!saved)
@@ -99,13 +104,25 @@
     std::fputs("making the 12 MP HEIC once (heif-enc takes a while)...\n", stderr);
     QProcess encoder;
     encoder.start(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("50"), QStringLiteral("-t"),
-                                               QStringLiteral("640"), QStringLiteral("-o"), heic, png});
+                                               QStringLiteral("640"), QStringLiteral("-o"), partialHeic, png});
     const bool encoded = encoder.waitForFinished(900000) && encoder.exitCode() == 0;
-    if (encoder.state() != QProcess::NotRunning)
+    if (encoder.state() != QProcess::NotRunning) {
+        // Waits for the end, so that nothing writes to the partial file while it is removed below.
         encoder.kill();
+        encoder.waitForFinished();
+    }
     // The PNG is only an intermediate and goes whether or not the encoding worked.
     QFile::remove(png);
-    return encoded && QFile::exists(heic);
+    if (!encoded || !QFile::exists(partialHeic)) {
+        QFile::remove(partialJpeg);
+        QFile::remove(partialHeic);
+        return false;
+    }
+    // QFile::rename does not replace an existing file. Both old files go before either new one
+    // takes its place, so stopping in between leaves one missing and the next run starts afresh.
+    QFile::remove(jpeg);
+    QFile::remove(heic);
+    return QFile::rename(partialJpeg, jpeg) && QFile::rename(partialHeic, heic);
 }
 
 QString source(const std::string& kind) {
